The CredentialKeys tests spend much of their setup on ownership handling. Where a test needs to look at a fake source afterwards, it creates the source under one name, copies a raw pointer under a second name and then moves the source into the list, so the order of preference is hard to see. Please simplify this setup so that each of these tests states its sources in order, one line per source, with a single name for any source that it inspects later. The checks and the order of the sources must stay as they are.

The CredentialKeys tests all need a vector of `std::unique_ptr<KeySource>` filled with `FakeSource` objects, which they then move into a `CredentialKeys`. Today they fill it in two styles. `NoSourceThatAnswersIsAnError` and `ReadsWithEveryKeyThatIsFound` push the result of `std::make_unique<FakeSource>` straight into the vector. The other two tests have to read `keeps` later, so they go through named smart pointers and raw pointers first.

That second style is where the noise is. In `MakesAndKeepsAKeyWhereNoneIsStored`, two sources take six statements: two `make_unique` calls, two `get()` calls and two `push_back` calls. Each source also has two names, `empty` and `empty_raw`, or `later` and `later_raw`. After the `push_back` calls the shorter name is a moved-from `unique_ptr`, hence null, so writing `empty->keeps` in a check would compile and dereference a null pointer. The raw pointer must also be taken before the move, and the first test carries a comment to say so.

I want one small function that does the whole sequence: `add_source` takes the vector, a `Status` and an optional key, creates the `FakeSource`, appends it, and returns a reference to it. The sequence of taking the reference and then moving the owner is written once, inside the function. A test that needs the source later binds the reference to one name, and a test that does not need it ignores the return value. The key parameter defaults to `std::nullopt`, so an unavailable or absent source needs no extra argument.

I considered a variadic function that takes finished `unique_ptr` objects and returns a `CredentialKeys`. It would hide the vector as well, but the tests that inspect a source would still need the named smart pointer and the raw pointer, which is the awkward part. A fixture class would be more machinery than four short tests justify. Keeping the vector declaration and the `CredentialKeys` construction in each test is a little repetitive, but it shows plainly when ownership passes on.

The lifetime of the returned reference is the point to get right. The `FakeSource` lives on the heap and is owned by a `unique_ptr`, so neither growth of the vector nor moving the vector relocates the object itself. The reference is therefore valid while whoever owns the `unique_ptr` is alive: first `sources`, then `keys`, whose declaration has a vector member of the same type. In the tests, `keys` is a local variable that outlives the checks on `keeps`. I put this rule in the comment above the function, in place of the remark in the first test.

Take `WritesWithTheFirstSourceThatAnswers` as an example. At present the vector ends up with an unavailable source at index 0 and a found source holding `stored` at index 1, and the check reads `away_raw->keeps`, expecting 0. With `add_source` the vector has the same two sources at the same indices, built from the same arguments, and the check reads `away.keeps`, still expecting 0. `for_writing()` is still expected to return `stored`.

The longest list is in `ReadsWithEveryKeyThatIsFound`: found with `a`, unavailable, absent, found with `b`. The order matters there, because the test expects the keys as `{a, b}`. Since `add_source` appends with `push_back`, four calls in that sequence give the same four positions. Passing `a` or `b` converts to the optional parameter just as it does when the `FakeSource` is built directly, so the found sources still have their keys.

No new test is needed, since this only concerns how the existing ones are set up, and their expectations are what pins the behaviour down. In the second test the counts must still be 1 for `empty` and 0 for `later`, which would expose a mix-up of the two references or of their order. The function uses only `std::optional`, `std::unique_ptr` and `std::vector`, which the tests use already, so it needs no further header.

@@ -159,33 +159,35 @@
   std::optional<CredentialKey> key_;
 };
 
+// Appends a fake source, so the order of the calls is the order of preference. The reference stays
+// usable after `sources` is moved into a CredentialKeys, for as long as that object lives.
+FakeSource& add_source(std::vector<std::unique_ptr<KeySource>>& sources, Status status,
+                       std::optional<CredentialKey> key = std::nullopt) {
+  auto source = std::make_unique<FakeSource>(status, key);
+  FakeSource& added = *source;
+  sources.push_back(std::move(source));
+  return added;
+}
+
 TEST(CredentialKeys, WritesWithTheFirstSourceThatAnswers) {
   const CredentialKey stored = new_credential_key();
-  auto away = std::make_unique<FakeSource>(Status::unavailable);
-  auto holder = std::make_unique<FakeSource>(Status::found, stored);
-  // Taken before the move; the pointer stays usable as long as `keys` owns the source.
-  FakeSource* away_raw = away.get();
-  std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(std::move(away));
-  sources.push_back(std::move(holder));
+  std::vector<std::unique_ptr<KeySource>> sources;
+  FakeSource& away = add_source(sources, Status::unavailable);
+  add_source(sources, Status::found, stored);
   CredentialKeys keys(std::move(sources));
   EXPECT_EQ(keys.for_writing(), stored);
-  EXPECT_EQ(away_raw->keeps, 0);
+  EXPECT_EQ(away.keeps, 0);
 }
 
 TEST(CredentialKeys, MakesAndKeepsAKeyWhereNoneIsStored) {
-  auto empty = std::make_unique<FakeSource>(Status::absent);
-  auto later = std::make_unique<FakeSource>(Status::absent);
-  FakeSource* empty_raw = empty.get();
-  FakeSource* later_raw = later.get();
-  std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(std::move(empty));
-  sources.push_back(std::move(later));
+  std::vector<std::unique_ptr<KeySource>> sources;
+  FakeSource& empty = add_source(sources, Status::absent);
+  FakeSource& later = add_source(sources, Status::absent);
   CredentialKeys keys(std::move(sources));
   const CredentialKey made = keys.for_writing();
   // Both sources could take the new key, but it goes to the first one alone.
-  EXPECT_EQ(empty_raw->keeps, 1);
-  EXPECT_EQ(later_raw->keeps, 0);
+  EXPECT_EQ(empty.keeps, 1);
+  EXPECT_EQ(later.keeps, 0);
   // The first source now answers found, so the second call returns the stored key instead of
   // making another.
   EXPECT_EQ(keys.for_writing(), made);
@@ -194,7 +196,7 @@
 
 TEST(CredentialKeys, NoSourceThatAnswersIsAnError) {
   std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(std::make_unique<FakeSource>(Status::unavailable));
+  add_source(sources, Status::unavailable);
   CredentialKeys keys(std::move(sources));
   try {
     keys.for_writing();
@@ -210,10 +212,10 @@
   const CredentialKey a = new_credential_key();
   const CredentialKey b = new_credential_key();
   std::vector<std::unique_ptr<KeySource>> sources;
-  sources.push_back(std::make_unique<FakeSource>(Status::found, a));
-  sources.push_back(std::make_unique<FakeSource>(Status::unavailable));
-  sources.push_back(std::make_unique<FakeSource>(Status::absent));
-  sources.push_back(std::make_unique<FakeSource>(Status::found, b));
+  add_source(sources, Status::found, a);
+  add_source(sources, Status::unavailable);
+  add_source(sources, Status::absent);
+  add_source(sources, Status::found, b);
   CredentialKeys keys(std::move(sources));
   // Keys keep the order of their sources, and a source that is away or empty does not end the
   // search.
